Drawing an unscaled texture larger than 32767 texels on a side gives wrong pixels once the block starts past texel 32767: the picture shows the texture's first column or row instead of the requested part. draw_texture_block should draw the right texels wherever the block lies in such a texture and however large the block is. Smaller textures must keep exactly the pixels they have today.

draw_texture_block turns the block's start into 16.16 coordinates by shifting u0 and v0 left by 16. A signed 32-bit 16.16 value holds whole texels only up to 32767, so larger offsets wrap negative. The present code knows this limit: the small flag sends larger textures away from S.fused and passes inside as false to draw_spans. But that only changes which path draws the span. The coordinate in the SpanRecord has already wrapped, so the walk check cannot bring back the right texel.

Take a texture 40000 texels wide and a block with u0 = 39000 and w = 10. Under the present lines uLeft is 39000 << 16 taken as a signed value, and shifting it back gives texel -26536. TexView clamps negative coordinates to 0, so all ten pixels come from column 0. The same happens vertically: with v0 = 32768, vLeft is the most negative 32-bit value and the row clamps to row 0.

Widening the coordinates would mean changing SpanRecord, the samplers and the fused functions, which all take 32-bit values. It is simpler to keep the numbers small. The block always advances one texel per pixel, so nothing depends on the absolute offset, and I can move the start of S.view to the first texel to be drawn and begin the walk at zero. In the example the view's pixels then point at column 39000, its width becomes 1000, and the ten pixels read columns 39000 to 39009. A block that is itself longer than 32768 texels would still wrap partway, so I draw it in tiles of at most 32768 a side, each with its own moved view. A 40000-wide block becomes one tile of 32768 columns and one of 7232.

The view has to keep its pitch and shift, because rows are still addressed the same way from the new start. Its width and height must shrink by the offset, so that the bilinear sampler still holds its right and lower neighbours at the texture's real last column and row. They are measured to the texture's edge and not to the tile's edge, so a neighbour across a tile seam is still the real one. Since the caller guarantees that the block lies inside the texture, every tile's walk is inside as well. That makes the small flag unnecessary: S.fused can take large textures too, and the line-buffer path can pass true for inside.

For ordinary textures the result does not change. With u0 = 10 and v0 = 5, the walk reads texel (10, 5) first today, and the moved view starts at that same address with coordinates (0, 0). A test should use a texture wider than 32767 and another taller than that, with distinct texels near the far edge, and compare blocks that start before, across and after texel 32768. It should cover both a plain copy record and a filtered one, so that both paths are exercised. A block longer than 32768 in one direction should pin down the tile seam.

@@ -119,15 +119,15 @@
   draw_spans(S, dst, spans, count, rec, inside);
 }
 
-void draw_texture_block(const Buffer& dst, const SurfaceDesc* tex, int x, int y, int w, int h, int u0, int v0,
-                        const TexelPipeline* rec) {
-  Setup S;
-  if (w < 1 || h < 1 || !prepare(S, dst, tex, rec)) return;
-  // Texel offsets past 32767 do not fit 16.16: such textures keep the per-span walk check.
-  const bool small = tex->width <= 32767 && tex->height <= 32767;
-  if (S.fused && small) {
-    S.fused(dst.row(y) + intptr_t(x) * S.dbpp, w, S.view, int32_t(uint32_t(u0) << 16), int32_t(uint32_t(v0) << 16),
-            65536, 0, S.key, S.maskNative, h, dst.pitch);
+namespace {
+
+// 16.16 holds texels 0..32767: a block is drawn in tiles of at most this many texels a side.
+constexpr int kTileTexels = 32768;
+
+// The w x h tile at the first texel of S.view, drawn at (x, y) of dst; all inside both.
+void draw_tile(const Setup& S, const Buffer& dst, int x, int y, int w, int h, const TexelPipeline* rec) {
+  if (S.fused) {
+    S.fused(dst.row(y) + intptr_t(x) * S.dbpp, w, S.view, 0, 0, 65536, 0, S.key, S.maskNative, h, dst.pitch);
     return;
   }
   // One span a row through the line buffers, in bounded batches (spans carry colour 0).
@@ -141,11 +141,32 @@
       s.y = y + r0 + j;
       s.xLeft = x;
       s.xRight = x + w;
-      s.uLeft = int32_t(uint32_t(u0) << 16);
-      s.vLeft = int32_t(uint32_t(v0 + r0 + j) << 16);
+      s.uLeft = 0;
+      s.vLeft = (r0 + j) << 16;
       s.uStep = 65536;
     }
-    draw_spans(S, dst, spans, m, rec, small);
+    draw_spans(S, dst, spans, m, rec, true);
+  }
+}
+
+}  // namespace
+
+void draw_texture_block(const Buffer& dst, const SurfaceDesc* tex, int x, int y, int w, int h, int u0, int v0,
+                        const TexelPipeline* rec) {
+  Setup S;
+  if (w < 1 || h < 1 || !prepare(S, dst, tex, rec)) return;
+  // Each tile sees the texture from its own first texel on, to the texture's real edges.
+  const TexView whole = S.view;
+  const int tbpp = bytes_per_pixel(tex->type);
+  for (int r = 0; r < h; r += kTileTexels) {
+    const int th = h - r < kTileTexels ? h - r : kTileTexels;
+    for (int c = 0; c < w; c += kTileTexels) {
+      const int tw = w - c < kTileTexels ? w - c : kTileTexels;
+      S.view.pixels = whole.row(v0 + r) + intptr_t(u0 + c) * tbpp;
+      S.view.width = whole.width - (u0 + c);
+      S.view.height = whole.height - (v0 + r);
+      draw_tile(S, dst, x + c, y + r, tw, th, rec);
+    }
   }
 }
 
